When --from reads an explanation, the tests for its system-call counts touch only the calls of mmap and the bytes of brk. A reader that mishandles munmap, madvise or mremap would go unnoticed. I want the calls and bytes of all five system calls refused when they are a fraction or 1e20, and a system time beyond 64 bits refused as the user time is. Cases should not each repeat the same fake comparison when a table runs in one process. Test names should also say which case failed, instead of giving its index.

The table of refused documents has two cases about the system calls of an explained cycle. One sets `one["mmap"]["calls"]` to 1.5 and the other sets `one["brk"]["bytes"]` to 1e20. Both expect status 2, a message saying that a whole number belongs there, and no new folder. Each pairs one call with one field and one wrong value, so they sample the space rather than cover it.

The space is small: five calls (mmap, munmap, madvise, mremap and brk), two fields for each, and two wrong values. That makes twenty inputs, of which two are tried today. If the reader took the bytes of munmap through a plain conversion, 1.5 would probably become 1 without a word, and no case in this table would show it. I have no sign that this happens, but the tests should be able to tell.

Writing eighteen more literal cases would work, but they would differ in three words each, and a reader would have to compare them to find a missing one. I prefer to build them from three nested loops in `call_count_cases`, where completeness can be seen from the lists themselves. The mmap calls of 1.5 and the brk bytes of 1e20 are among the twenty, with the same status, the same message and the same expectation about the folder. The two literal cases can therefore go without losing a check.

The loops need something that the present types forbid. `FromCase::edit` is a plain function pointer, and so is the `change` parameter of `explained`, so a lambda that captures the call, the field and the value converts to neither. Both become `std::function`, which still accepts the captureless lambdas that the literal cases pass. `what` is a `const char*`, which would dangle if it pointed into a description put together at run time, so it becomes a `std::string`.

An alternative is to keep the pointers and add the call, field and value as extra members of `FromCase`. Every literal case would then carry members that mean nothing to it, and the test body would need a second way of altering the document. A separate test class for the counts would repeat the body that runs --from and checks its end. Changing two types is the smaller step and keeps one body for every table.

The expected message follows from the two present ones. For the calls of mmap at 1.5 the text is `"calls": "1.5" where a whole number belongs`, and for the bytes of brk at 1e20 it is `"bytes": "1e+20" where a whole number belongs`. The field name comes first and the value follows as the JSON library prints it, while the system call itself is not named in the part that is matched. So the madvise bytes at 1.5 should give `"bytes": "1.5" where a whole number belongs`. This assumes that the five calls go through the same reading code, which is probably so because they have the same shape.

Since the matched text does not name the system call, a failure has to name it some other way. The description does that, for instance "explained madvise bytes as a fraction". At present neither instantiation passes a name generator, so GoogleTest numbers the cases. `NameFromWhat` turns a description into a valid test name, and with it that case is called `ExplainedMadviseBytesAsAFraction`. I pass it to all the tables, which means that a filter written against the old index names has to change.

Generated names must be unique within a table. Here the call, the field and the kind of wrong value all enter the description, so the twenty names differ. The kinds are "as a fraction" and "as 1e20", and both consist of letters, digits and spaces, so nothing that tells them apart is lost when `test_name_from` drops the other characters.

The cost also matters. The test body starts the companion twice for each case: first to make the earlier folder with two heaps, two runs and a warm-up, then with --from. The first run has the same arguments every time, apart from the folder it writes to, so twenty more cases would mean twenty more identical comparisons. I move that run into `SetUpTestSuite` and keep the text of the results.json it writes in `written_`.

Each case then parses `written_`, alters its own document and writes it over the results.json in the shared folder with `std::ios::trunc`. No case sees what the one before it did to that file, because the starting point is always the kept text and not the file. I considered copying the whole earlier folder for each case, but that would read the comparison from a path other than the one it was made at, and it would bring in a question that these tests do not ask. The other files in the shared folder stay as the comparison left them, provided that --from writes only to --out, which is what I expect of it.

GoogleTest treats each instantiation as a suite of its own, so the comparison runs once per table and not once for the whole program. If a runner starts a process for every case, nothing is saved, but nothing breaks either, since the folder name from `fresh_case_folder` contains the pid. The output folder stays in `dir_`, which is new and empty for each case, so the check that "out" exists or does not exist keeps its meaning.

A failed comparison needs some care. A fatal assertion in `SetUpTestSuite` does not stop the cases in every GoogleTest version, and parsing an empty text would then throw from each of them. `SetUp` therefore asserts that `written_` is not empty, and GoogleTest skips the body after a fatal failure there. `TearDownTestSuite` clears the text along with removing the folder, so that one table cannot start from what an earlier table left behind.

There is one more gap beside the counts. The user time of an explained cycle is tried at 18446744073709551615 and must be reported as out of range, while the system time is not tried at all. I add the same input for `system_us`, with the message `"system_us": 18446744073709551615 is out of range`. I leave that value out of the generated table, because its message has a different form and no present case shows what a call count does with it.

I also leave out negative call counts. Negative switches in an explained cycle are accepted on purpose, while a negative fault count of a run is refused, so neither case settles what a negative count of calls should give. What the tables should pin down is the status, the field and the value in the message, and the absence of the new folder for each of the twenty inputs. For the literal cases that remain, the altered document, the --from arguments apart from the path of the earlier folder, and the checks are the same as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,8 +23,8 @@
 using nlohmann::json;
 
 struct FromCase {
-  const char* what;
-  void (*edit)(json& results);
+  std::string what;
+  std::function<void(json& results)> edit;
   int status;
   std::string message;  // on standard error
   bool rebuilt;         // whether the new folder exists afterwards
@@ -51,7 +52,7 @@
 }
 
 // An explanation of glibc, two cycles long, whose first cycle `change` alters.
-void explained(json& d, void (*change)(json& cycle)) {
+void explained(json& d, const std::function<void(json& cycle)>& change) {
   json one = cycle(1);
   change(one);
   const json run = {{"wall_seconds", 0.5},     {"user_seconds", 0.1},      {"system_seconds", 0.2},
@@ -62,32 +63,79 @@
                       {"heaps", {{{"heap", "glibc"}, {"run", run}, {"cycles", {one, cycle(2)}}}}}};
 }
 
+// Each count that an explained cycle gives of its system calls, once as a fraction and once as
+// a number past 64 bits. The message names the field but not the call: the case's name does.
+std::vector<FromCase> call_count_cases() {
+  struct WrongCount {
+    const char* kind;
+    double value;
+    const char* shown;  // as the message gives it
+  };
+  const std::vector<WrongCount> wrong_counts = {{"as a fraction", 1.5, "1.5"},
+                                                {"as 1e20", 1e20, "1e+20"}};
+  std::vector<FromCase> cases;
+  for (const char* call : {"mmap", "munmap", "madvise", "mremap", "brk"}) {
+    for (const char* field : {"calls", "bytes"}) {
+      for (const WrongCount& wrong : wrong_counts) {
+        FromCase c;
+        c.what = std::string("explained ") + call + " " + field + " " + wrong.kind;
+        c.edit = [call, field, value = wrong.value](json& d) {
+          explained(d, [&](json& one) { one[call][field] = value; });
+        };
+        c.status = 2;
+        c.message =
+            std::string("\"") + field + "\": \"" + wrong.shown + "\" where a whole number belongs";
+        c.rebuilt = false;
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
 class HostileReview3 : public testing::TestWithParam<FromCase> {
  protected:
-  void SetUp() override { dir_ = fresh_case_folder("heapsweep-review3-", GetParam().what); }
+  // One comparison serves a whole table: the results.json it wrote is kept as text, and each
+  // case puts its own altered copy in the file's place.
+  static void SetUpTestSuite() {
+    suite_dir_ = fresh_case_folder("heapsweep-review3-suite-", "earlier comparison");
+    ProgramRun make;
+    make.arguments = {"--heaps",   "glibc,huge",
+                      "--variant", "huge=glibc:MALLOC_ARENA_MAX=1",
+                      "--runs",    "2",
+                      "--warmup",  "1",
+                      "--out",     earlier().string(),
+                      "--program", std::string(HEAPSWEEP_FAKES) + "/full_report.sh"};
+    make.environment = {"HEAPSWEEP_FAKE_REPORT=" HEAPSWEEP_FIXTURES "/full_report.txt"};
+    const ProgramResult made = run_program(HEAPSWEEP_COMPARE, make);
+    ASSERT_EQ(made.exit_status, 0) << made.standard_error;
+    written_ = contents_of(earlier() / "results.json");
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(suite_dir_);
+    written_.clear();
+  }
+  static std::filesystem::path earlier() { return suite_dir_ / "earlier"; }
+
+  void SetUp() override {
+    dir_ = fresh_case_folder("heapsweep-review3-", GetParam().what);
+    ASSERT_FALSE(written_.empty()) << "the earlier comparison left no results.json";
+  }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  inline static std::filesystem::path suite_dir_;
+  inline static std::string written_;  // the earlier results.json, as the companion wrote it
   std::filesystem::path dir_;
 };
 
 TEST_P(HostileReview3, FromEndsWithItsStatusAndMessage) {
   const FromCase& c = GetParam();
-  const std::filesystem::path earlier = dir_ / "earlier";
-  ProgramRun make;
-  make.arguments = {"--heaps",   "glibc,huge",
-                    "--variant", "huge=glibc:MALLOC_ARENA_MAX=1",
-                    "--runs",    "2",
-                    "--warmup",  "1",
-                    "--out",     earlier.string(),
-                    "--program", std::string(HEAPSWEEP_FAKES) + "/full_report.sh"};
-  make.environment = {"HEAPSWEEP_FAKE_REPORT=" HEAPSWEEP_FIXTURES "/full_report.txt"};
-  const ProgramResult made = run_program(HEAPSWEEP_COMPARE, make);
-  ASSERT_EQ(made.exit_status, 0) << made.standard_error;
-  json document = json::parse(contents_of(earlier / "results.json"));
+  json document = json::parse(written_);
   c.edit(document);
-  std::ofstream(earlier / "results.json", std::ios::trunc) << document.dump(2) << "\n";
+  std::ofstream(earlier() / "results.json", std::ios::trunc) << document.dump(2) << "\n";
 
   ProgramRun from;
-  from.arguments = {"--from", earlier.string(), "--out", (dir_ / "out").string()};
+  from.arguments = {"--from", earlier().string(), "--out", (dir_ / "out").string()};
   const ProgramResult result = run_program(HEAPSWEEP_COMPARE, from);
   expect_end(result, {c.status, {c.message}}, dir_, [](const std::string& text) { return text; });
   EXPECT_EQ(std::filesystem::exists(dir_ / "out"), c.rebuilt);
@@ -111,7 +159,8 @@
         // The explaining run's switches are its own less the tracer's stops: a difference.
         FromCase{"negative switches of an explained cycle",
                  [](json& d) { explained(d, [](json& one) { one["voluntary_switches"] = -2; }); },
-                 0, "rebuilt in", true}));
+                 0, "rebuilt in", true}),
+    NameFromWhat());
 
 INSTANTIATE_TEST_SUITE_P(
     JustPastIt, HostileReview3,
@@ -135,12 +184,11 @@
                    d["complete"] = false;
                  },
                  2, "1026 heaps, where a comparison has at most 1024", false},
-        FromCase{"explained calls as a fraction",
-                 [](json& d) { explained(d, [](json& one) { one["mmap"]["calls"] = 1.5; }); }, 2,
-                 "\"calls\": \"1.5\" where a whole number belongs", false},
-        FromCase{"explained bytes as 1e20",
-                 [](json& d) { explained(d, [](json& one) { one["brk"]["bytes"] = 1e20; }); }, 2,
-                 "\"bytes\": \"1e+20\" where a whole number belongs", false},
+        FromCase{"explained system time beyond 64 bits",
+                 [](json& d) {
+                   explained(d, [](json& one) { one["system_us"] = 18446744073709551615U; });
+                 },
+                 2, "\"system_us\": 18446744073709551615 is out of range", false},
         FromCase{"explained user time beyond 64 bits",
                  [](json& d) {
                    explained(d, [](json& one) { one["user_us"] = 18446744073709551615U; });
@@ -151,7 +199,11 @@
                  "\"wall_seconds\": the negative number \"-1.5\"", false},
         FromCase{"negative faults of a run",
                  [](json& d) { d["runs"][0]["resources"]["minor_faults"] = -3; }, 2,
-                 "\"minor_faults\": the negative number -3", false}));
+                 "\"minor_faults\": the negative number -3", false}),
+    NameFromWhat());
+
+INSTANTIATE_TEST_SUITE_P(CallCounts, HostileReview3, testing::ValuesIn(call_count_cases()),
+                         NameFromWhat());
 
 // The program hashed for the context may have been swapped for a device since it was checked:
 // /dev/zero never ends, and no interrupt was looked at while it was read.
